The settings page tests leave much of how the six choices are stored unproven. The check after reopening the page passes even if the page never reads the stored choices again, because its controls already show those values. `SaveAll` is only checked for raising no events, not for what it writes. No test reads the preferences file back as a new start would, and none shows that a choice is already on disk when its event is raised. Please cover these cases for all six choices, so that a lost or mixed-up setting fails a test.

The test `EveryControlStoresItsKeyOnDiskAtOnceAndRaisesItsEvent` carries most of the weight for stored choices. It changes each control, reads the file through `OnDisk`, and compares the events in `heard`. That part is sound. What comes after the loop is much weaker than its comments suggest.

After the loop, the test deactivates the page, activates it again, and expects voice chat to be off and the sound volume to be 0.5. The comment says that the page is refilled from the stored choices. But the loop has just set those same widgets to those same values, so a page that reads nothing on activation still has the toggle off and the slider at 0.5, and both checks pass. They rule out a reset to the defaults, but they do not prove that anything is read.

A real proof needs the stored choices to differ from what the widgets hold. I can store another set of choices while the page is inactive, then activate it and look at the controls. `SaveAll` suits this, because it is documented as raising no events. The page therefore cannot pick up the values from an event and has to read them.

As an example, a freshly opened page has everything on and both volumes at 1. I deactivate it and store all four switches off, with volumes 0.5 and 0.125. If the page does not read again, the music toggle stays on and the music slider stays at 1, and the new test fails. If it does read, the slider shows 0.5. All six values differ from the defaults, so no single control can pass by accident.

The second gap is `SaveAll` itself. The comment says that it writes every key once, yet the only check is that `heard` is empty, and an empty function would satisfy that. I want the file compared with all six choices of the model. I build the model in the test instead of taking `page->data`, because the expected values are then set explicitly and do not depend on how the page keeps its model up to date.

One set of four booleans cannot tell all four switches apart, since at least two of them share a value. I therefore use two rounds. Music is off in both, sound is off and then on, notification is on and then off, and voice chat is on in both. Each switch has its own pair, so if two keys were swapped, at least one round would disagree with the file. The volumes are 0.25 and 0.75, then 0.5 and 0.125, which also exposes a swap.

The third gap is the restart. `Prefs` keeps values in memory, so an ordinary `Load` after a change says nothing about whether the file can be read back. `Prefs::UseFile` is documented to reload from the path it is given, and calling it with the same `prefsFile` is the closest thing to a new start within one process. I prefer that to starting a second process, which would bring in a lot of machinery for the same evidence.

With that in place, three checks follow. The choices made through the controls must come back from `SettingsData().Load()` after the reload. The choices written by `SaveAll` must come back too. And a page opened for the first time after the reload must show the stored values instead of the defaults. In that last case I also compare the file afterwards, because opening a page should not rewrite anybody's choices.

The fourth gap concerns order. The model's contract is that a single save writes the preference, saves the file and then raises the event. The present test reads the file only after the whole change has finished, so raising the event before saving would go unnoticed. A listener that reads the preferences in its handler would then get the old value. The handler is the right place to look, so it now notes the number on disk as well as the event.

For the step that sets the music slider to 0.25, the handler notes `musicVolume=0.25`, as it does today, and 0.25 from the file. If the event came first, the file would not yet have that key and the note would be a NaN. `EXPECT_NEAR` fails for a NaN, which is why I use it for a missing key in place of a number such as 0, which a switched-off toggle really stores. I keep the comparison outside the handler because opening the page may raise events of its own, and the loop already discards those before each step.

Two tests now need the same listener, so the subscriptions move from the test body into the fixture. The destruction order that the present comment explains still matters. The lists have to be declared before the subscriptions, so that the subscriptions end first. The conversion of bool and float values to a four-character text stays the same, and so do the expected event strings.

I also want one place that compares all six choices with each of the three sides: the file, a loaded model and the controls. `SettingsData` already has those six fields, so it can serve as the expected value and I need no parallel struct. The two checks after reopening widen into a comparison of all six controls. It still includes voice chat off and the sound volume at 0.5.

`AStoredValueOtherThanOneReadsAsOff` checks only the model. A stored 2 for sound should look off on the page as well, so I open the page there and compare it with the loaded model. That ties the rule to what the player sees, without assuming anything about the switches for which the test stores no odd value.

All the volumes I choose are exact in binary, so rounding in the JSON text cannot blur a comparison. I leave out whether a closed page's controls still store anything, because that depends on how the dialog unbinds its listeners and would be a separate question. Nothing in the program has to change: the expectations rest on the documented behaviour of `Prefs` and `SettingsData`, and on the page reading its stored choices whenever it is activated, which the present comment already claims.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 
 using namespace pagetest;
 
@@ -21,6 +22,19 @@
 using lobby::SettingsData;
 using lobby::SettingsDialog;
 namespace fs = std::filesystem;
+
+// A model that holds these six choices. Nothing is stored until the test saves it.
+SettingsData MakeChoices(bool music, bool sound, float musicVolume, float soundVolume, bool notification,
+                         bool voiceChat) {
+    SettingsData choices;
+    choices.musicEnabled = music;
+    choices.soundEnabled = sound;
+    choices.musicVolume = musicVolume;
+    choices.soundVolume = soundVolume;
+    choices.notificationEnabled = notification;
+    choices.voiceChatEnabled = voiceChat;
+    return choices;
+}
 
 // Gives each test an empty preferences file, a fake platform that notes opened links, and one
 // configured and one missing link host. page and view stay null until Open, so a test that needs
@@ -69,6 +83,28 @@
         view = page->view.Get();
         ASSERT_TRUE(view);
     }
+    // Drops the preferences in memory and reads the file again, as the next start of the program does.
+    void Restart() { engine::Prefs::UseFile(prefsFile); }
+    // From here on every event of the six choices is noted in `heard`, and the number its key has on
+    // disk at that moment in `storedWhenHeard`.
+    void ListenToEveryChoice() {
+        Note(SettingsData::OnMusicEnabledChanged, "music", "settings_music_enabled");
+        Note(SettingsData::OnSoundEnabledChanged, "sound", "settings_sound_enabled");
+        Note(SettingsData::OnMusicVolumeChanged, "musicVolume", "settings_music_volume");
+        Note(SettingsData::OnSoundVolumeChanged, "soundVolume", "settings_sound_volume");
+        Note(SettingsData::OnNotificationEnabledChanged, "notification", "settings_notification_enabled");
+        Note(SettingsData::OnVoiceChatEnabledChanged, "voice", "settings_voice_chat_enabled");
+    }
+    // Takes bool and float events alike by way of double. to_string writes six decimals and the
+    // first four characters are kept: 0.25 becomes "0.250000" and then "0.25", true becomes
+    // "1.00".
+    template <class E>
+    void Note(E& event, const char* name, const char* key) {
+        listening.emplace_back(event, event.Subscribe([this, name, key](auto v) {
+            heard.push_back(std::string(name) + "=" + std::to_string(static_cast<double>(v)).substr(0, 4));
+            storedWhenHeard.push_back(StoredNumber(key));
+        }));
+    }
     // What the preferences file on disk holds for `key`.
     nlohmann::json OnDisk(const std::string& key) const {
         std::ifstream in(prefsFile);
@@ -89,10 +125,47 @@
         return nullptr;
     }
 
+    // The number on disk for `key`; NaN when there is none, which fails every EXPECT_NEAR.
+    double StoredNumber(const std::string& key) const {
+        const nlohmann::json stored = OnDisk(key);
+        return stored.is_number() ? stored.get<double>() : std::numeric_limits<double>::quiet_NaN();
+    }
+    // The next three compare the six choices of `want` with the file, a loaded model and the controls.
+    void ExpectOnDisk(const SettingsData& want) const {
+        EXPECT_NEAR(StoredNumber("settings_music_enabled"), want.musicEnabled ? 1 : 0, 1e-6);
+        EXPECT_NEAR(StoredNumber("settings_sound_enabled"), want.soundEnabled ? 1 : 0, 1e-6);
+        EXPECT_NEAR(StoredNumber("settings_music_volume"), want.musicVolume, 1e-6);
+        EXPECT_NEAR(StoredNumber("settings_sound_volume"), want.soundVolume, 1e-6);
+        EXPECT_NEAR(StoredNumber("settings_notification_enabled"), want.notificationEnabled ? 1 : 0, 1e-6);
+        EXPECT_NEAR(StoredNumber("settings_voice_chat_enabled"), want.voiceChatEnabled ? 1 : 0, 1e-6);
+    }
+    void ExpectLoaded(const SettingsData& want) const {
+        const SettingsData got = SettingsData().Load();
+        EXPECT_EQ(got.musicEnabled, want.musicEnabled);
+        EXPECT_EQ(got.soundEnabled, want.soundEnabled);
+        EXPECT_FLOAT_EQ(got.musicVolume, want.musicVolume);
+        EXPECT_FLOAT_EQ(got.soundVolume, want.soundVolume);
+        EXPECT_EQ(got.notificationEnabled, want.notificationEnabled);
+        EXPECT_EQ(got.voiceChatEnabled, want.voiceChatEnabled);
+    }
+    void ExpectShown(const SettingsData& want) const {
+        EXPECT_EQ(view->MusicToggle()->IsOn(), want.musicEnabled);
+        EXPECT_EQ(view->SoundToggle()->IsOn(), want.soundEnabled);
+        EXPECT_FLOAT_EQ(view->MusicSlider()->Value(), want.musicVolume);
+        EXPECT_FLOAT_EQ(view->SoundSlider()->Value(), want.soundVolume);
+        EXPECT_EQ(view->NotificationToggle()->IsOn(), want.notificationEnabled);
+        EXPECT_EQ(view->VoiceChatToggle()->IsOn(), want.voiceChatEnabled);
+    }
+
     fs::path prefsFile;
     engine::FakePlatform platform;
     SettingsDialog* page = nullptr;
     lobby::SettingsView* view = nullptr;
+    std::vector<std::string> heard;
+    std::vector<double> storedWhenHeard;
+    // Declared after the two lists, so it is destroyed before them: the subscriptions end while the
+    // lists they write to still exist.
+    std::vector<engine::ScopedSubscription> listening;
 };
 
 TEST_F(SettingsPageTest, AFirstStartShowsEverythingOnAndFullVolumeAndMatchesTheGolden) {
@@ -113,24 +186,7 @@
 }
 
 TEST_F(SettingsPageTest, EveryControlStoresItsKeyOnDiskAtOnceAndRaisesItsEvent) {
-    // Declared before listening, so it is destroyed after it: the subscriptions end while the list
-    // they write to still exists.
-    std::vector<std::string> heard;
-    std::vector<engine::ScopedSubscription> listening;
-    // Takes bool and float events alike by way of double. to_string writes six decimals and the
-    // first four characters are kept: 0.25 becomes "0.250000" and then "0.25", true becomes
-    // "1.00".
-    const auto note = [&](auto& event, const char* name) {
-        listening.emplace_back(event, event.Subscribe([&heard, name](auto v) {
-            heard.push_back(std::string(name) + "=" + std::to_string(static_cast<double>(v)).substr(0, 4));
-        }));
-    };
-    note(SettingsData::OnMusicEnabledChanged, "music");
-    note(SettingsData::OnSoundEnabledChanged, "sound");
-    note(SettingsData::OnMusicVolumeChanged, "musicVolume");
-    note(SettingsData::OnSoundVolumeChanged, "soundVolume");
-    note(SettingsData::OnNotificationEnabledChanged, "notification");
-    note(SettingsData::OnVoiceChatEnabledChanged, "voice");
+    ListenToEveryChoice();
     Open();
     // One change of a control, the key it must store, the number expected on disk and the one
     // event expected.
@@ -154,6 +210,7 @@
     for (const Case& c : cases) {
         // Drops what the earlier steps, and the opening of the page, may have raised.
         heard.clear();
+        storedWhenHeard.clear();
         c.change();
         // Neither a frame nor a Save comes between the change and this read, so the control itself
         // must have written the file.
@@ -161,18 +218,62 @@
         EXPECT_NEAR(OnDisk(c.key).get<double>(), c.stored, 1e-6) << c.key;
         // The whole list is compared, so a second event or one from another setting fails as well.
         EXPECT_EQ(heard, std::vector<std::string>{c.event}) << c.key;
+        // The file is written before the event goes out, so a listener can rely on the stored value.
+        ASSERT_EQ(storedWhenHeard.size(), 1u) << c.key;
+        EXPECT_NEAR(storedWhenHeard[0], c.stored, 1e-6) << c.key;
     }
     // The page is refilled from the stored choices when it opens again.
     page->GetGameObject()->SetActive(false);
     page->GetGameObject()->SetActive(true);
-    // Voice chat was switched off and the sound volume set to 0.5 in the steps above; the defaults
-    // would be on and 1.
-    EXPECT_FALSE(view->VoiceChatToggle()->IsOn());
-    EXPECT_FLOAT_EQ(view->SoundSlider()->Value(), 0.5f);
+    // What the steps above end with; only music, switched off and on again, is back at its default.
+    const SettingsData chosen = MakeChoices(true, false, 0.25f, 0.5f, false, false);
+    ExpectShown(chosen);
+    // The controls alone have filled the file, and the next start reads the same choices from it.
+    Restart();
+    ExpectLoaded(chosen);
     // SaveAll writes every key once, without events.
     heard.clear();
     page->data->SaveAll();
     EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(SettingsPageTest, SaveAllPutsEveryChoiceUnderItsOwnKeyWithoutAnEvent) {
+    ListenToEveryChoice();
+    // Over the two rounds each switch has its own pair of values and each volume its own numbers, so
+    // two keys that were mixed up would show.
+    SettingsData rounds[] = {
+        MakeChoices(false, false, 0.25f, 0.75f, true, true),
+        MakeChoices(false, true, 0.5f, 0.125f, false, true),
+    };
+    for (SettingsData& choices : rounds) {
+        SCOPED_TRACE("music volume " + std::to_string(choices.musicVolume));
+        choices.SaveAll();
+        ExpectOnDisk(choices);
+        Restart();
+        ExpectLoaded(choices);
+    }
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(SettingsPageTest, APageOpenedAfterARestartShowsTheStoredChoices) {
+    SettingsData stored = MakeChoices(false, true, 0.25f, 0.75f, true, false);
+    stored.SaveAll();
+    Restart();
+    Open();
+    ExpectShown(stored);
+    // Showing the choices leaves the file as it was.
+    ExpectOnDisk(stored);
+}
+
+TEST_F(SettingsPageTest, AReopenedPageShowsWhatWasStoredWhileItWasClosed) {
+    Open();
+    page->GetGameObject()->SetActive(false);
+    // Every choice differs from what the controls show now, and SaveAll raises no event, so the page
+    // has to read the stored choices to get them right.
+    SettingsData stored = MakeChoices(false, false, 0.5f, 0.125f, false, false);
+    stored.SaveAll();
+    page->GetGameObject()->SetActive(true);
+    ExpectShown(stored);
 }
 
 TEST_F(SettingsPageTest, AStoredValueOtherThanOneReadsAsOff) {
@@ -186,6 +287,9 @@
     // Music and the sound volume were never stored here, so they come from the defaults.
     EXPECT_TRUE(data.musicEnabled);
     EXPECT_FLOAT_EQ(data.soundVolume, 1.0f);
+    // The page shows the choices just as the model reads them.
+    Open();
+    ExpectShown(data);
 }
 
 TEST_F(SettingsPageTest, TheLinksFollowTheConfiguredHostsAndAMissingOneDoesNothing) {
